Settings that are simply on or off are read as integers, so a player or game author who writes `CRCCheck=false` or `FullScreen=true` gets the file default without any sign that the word was ignored. For `CRCCheck` that default is 1, the opposite of what was asked.

Let the on/off keys of the player settings accept `true` and `false` in any letter case, meaning 1 and 0. This includes the mute keys and each font's `AA`, as well as `MinimizeSystemStop` in the game definition. Numbers, and keys that select a mode or an amount, must read as they do today.

Every integer setting I am concerned with goes through the helper `Int`, which hands the raw text to `ParseSettingInt` with a fallback and clamps the result. `ParseSettingInt` understands decimal digits and `$` hexadecimal, and it returns the fallback for anything else. A word such as `false` is therefore treated exactly like garbage, and the key silently takes its file default.

That is harmless when the default happens to agree with the word, and misleading when it does not. `CRCCheck`, `DirectSoundStickFocus`, `CameraShake` and the fonts' `AA` all have a fallback of 1, so writing `false` for any of them leaves the feature on. In the other direction, `FullScreen`, `BGMMute` and `SkipTransitions` have a fallback of 0, so writing `true` leaves them off.

The words are a natural thing to try. `TGameDefinition` holds several real `bool` members, and `ParseSettingBool` exists to read `true` and `false` in any case, so some settings already use that spelling. `MinimizeSystemStop` in the same record is an `int`, however, and is read with `Int`. An author has no way of telling from the key name which spelling a given setting understands.

I do not want to turn these members into `bool` or read them with `ParseSettingBool`. The members are declared as `int` elsewhere, the tables hold pointers to `int` members, and existing files hold numbers that `ParseSettingBool` would reject in favour of its fallback. The numeric reading has to stay, and the words have to be an addition to it.

Accepting the words for every key marked `Kept` is tempting because it would leave the tables alone, but it is wrong. `Kept` covers both switches and choices, and `ColorMode`, `BitBltMode` or `VSyncMode` equal to `true` has no clear meaning. `Kept` is also the default argument of `Int`, so any call that omits a range, including one that reads a quantity, would start to accept words as well.

So the tables have to say which keys are switches. Each entry already carries a `Range` that describes how its value is treated, and I add a `words` member there, which is false unless requested. A new constant `Switch` spans the same whole `int` range as `Kept` and sets `words`. Brace lists such as `{0, 1000}` stay valid because the new member has a default initialiser. The designated initialiser for `Switch` needs C++20, which the project already relies on, since `MemoryStream.h` uses `std::span`.

Inside `Int`, the text is fetched once. When `range.words` is set, the fallback is first passed through `ParseBool`, which returns 1 for `true`, 0 for `false`, and the given fallback otherwise. `ParseSettingInt` then runs as before with that result as its fallback. No text is both a number and one of the two words, so the two parsers cannot disagree, and a number always keeps its own value. `ParseBool` suits this better than `ParseSettingBool` because its fallback is an `int` and passes through unchanged.

Take `CRCCheck=false`. Today `ParseSettingInt` rejects the word and returns the fallback 1, and the clamp leaves it at 1. With `Switch`, `ParseBool` turns the fallback into 0, `ParseSettingInt` rejects the word and returns that 0, and the setting is off as written. `FullScreen=TRUE` likewise goes from 0 to 1. `FullScreen=2` gives 2 both before and after, because `Switch` keeps any number, and an empty `CRCCheck` still gives 1.

Choosing the keys is a judgement based on their names and defaults. I mark `FullScreen`, `Interlace`, `CRCCheck`, `StyOnTop`, `RealDisplayModes`, the mutes, the two system-stop keys and similar ones. `ForceDirectSoundMode` and `NoChangeSizeFullScreenMode` end in `Mode` but read as yes-or-no questions, so they count as switches too. `ColorMode`, `MovieDecoder`, `TextureFilterMode`, `GraphicIntegerMode` and `ManualAspectMode` look like selections and stay `Kept`. If one of the marked keys turns out to take a value above 1, nothing is lost, since its numbers still pass through untouched.

Four reads sit outside the tables and need the same treatment, otherwise the feature would be patchy: `MinimizeSystemStop` in the game definition, `Font[n].AA`, `ExMute[n]` and `ActorMute[n]`. They call `Int` without a range today, so each of them only gains `Switch` as its last argument. `Font[n].Style` next to `AA` is not a switch and keeps its plain call. The opening comment, which says the fallback goes to `ParseSettingInt`, and the comment on `Range` also need adjusting, because both would otherwise leave out the words.

The form reads the player's file into `settings_.User` and later writes that record back. The record holds these switches only as integers, so a `true` from a hand-edited file probably comes back as `1` after the next save. I accept that: the meaning is preserved, whereas today the save would probably store the default in place of the player's word. The stored form of the settings does not change, so a file saved by the program remains readable by whatever reads it now.

A test should pin `CRCCheck=false` to 0 and `FullScreen=TRUE` to 1, which covers both directions and the letter case. It should also check `FullScreen=2` as 2, an unrecognised word for `CRCCheck` as 1, and `ColorMode=false` as 1, to show that mode keys ignore the words. One case each for `ActorMute[0]=true`, `Font[0].AA=false` and the game definition's `MinimizeSystemStop=true` would cover the direct calls. Blanks around a word still have to be checked: `ParseSettingInt` allows them before a number, but `ParseBool` makes no such promise.

@@ -1,7 +1,8 @@
 /*
  * Maps settings-file text onto the game definition and player settings records, and the player
  * settings back to text. Integer player keys live in four ordered tables. Each entry names the
- * key, its member, the fallback handed to ParseSettingInt and a clamp range. Reading and writing
+ * key, its member, the fallback for a missing or unreadable value, and a clamp range that also
+ * marks the on/off switches, for which "true" and "false" are understood too. Reading and writing
  * walk the same tables in the same order, with the title, fonts and indexed volume arrays handled
  * between them. Game-definition keys are read one by one, and the voice and font lists expand from
  * indexed keys.
@@ -19,15 +20,20 @@
 namespace tsukimi {
 namespace {
 
-// Where a number read from a settings file is clamped to. Switches and
-// choices (compared, never computed with) keep any value as written.
+// Where a number read from a settings file is clamped to, and whether the
+// key takes words as well. Switches and choices (compared, never computed
+// with) keep any number as written.
 struct Range
 {
-    // Kept spans the whole int range, so clamping never changes the value.
+    // Kept and Switch span the whole int range, so clamping never changes the value.
     int min = std::numeric_limits<int>::min();
     int max = std::numeric_limits<int>::max();
+    // "true" reads as 1 and "false" as 0, in any case. When not set, a word gives the fallback.
+    bool words = false;
 };
 constexpr Range Kept{};
+// An on/off key. Keys that choose among several modes stay Kept, since "true" names no mode.
+constexpr Range Switch{.words = true};
 // Up to 600000 ms, ten minutes.
 constexpr Range Milliseconds{0, 600000};
 constexpr Range Volume{0, 32767};
@@ -44,23 +50,23 @@
 
 // The player's integer keys in the order they are written.
 constexpr IntKey kHeadKeys[] = {
-    {"FullScreen", &TUserSettings::FullScreen, 0, Kept},
+    {"FullScreen", &TUserSettings::FullScreen, 0, Switch},
     {"ColorMode", &TUserSettings::ColorMode, 1, Kept},
     {"FPSLimit", &TUserSettings::FPSLimit, 40, {0, 1000}},
     {"FPSDeactiveDecay", &TUserSettings::FPSDeactiveDecay, 100, {0, 100}},
     {"StreamLength", &TUserSettings::StreamLength, 131072, {16384, 4194304}},
-    {"Interlace", &TUserSettings::Interlace, 0, Kept},
+    {"Interlace", &TUserSettings::Interlace, 0, Switch},
     {"CacheSize", &TUserSettings::CacheSize, 0, {0, 536870912}},
     {"MovieDecoder", &TUserSettings::MovieDecoder, 1, Kept},
-    {"CRCCheck", &TUserSettings::CRCCheck, 1, Kept},
+    {"CRCCheck", &TUserSettings::CRCCheck, 1, Switch},
     {"TaskTrayMode", &TUserSettings::TaskTrayMode, 0, {0, 3}},
-    {"ForceDirectSoundMode", &TUserSettings::ForceDirectSoundMode, 0, Kept},
+    {"ForceDirectSoundMode", &TUserSettings::ForceDirectSoundMode, 0, Switch},
     {"ScriptFrameSkip", &TUserSettings::ScriptFrameSkip, 0, {0, 10}},
     {"BitBltMode", &TUserSettings::BitBltMode, 0, Kept},
-    {"DirectSoundStickFocus", &TUserSettings::DirectSoundStickFocus, 1, Kept},
+    {"DirectSoundStickFocus", &TUserSettings::DirectSoundStickFocus, 1, Switch},
     {"KeyCallbackTime", &TUserSettings::KeyCallbackTime, 500, Milliseconds},
-    {"DeactiveSystemStop", &TUserSettings::DeactiveSystemStop, 0, Kept},
-    {"MinimizeSystemStop", &TUserSettings::MinimizeSystemStop, 0, Kept},
+    {"DeactiveSystemStop", &TUserSettings::DeactiveSystemStop, 0, Switch},
+    {"MinimizeSystemStop", &TUserSettings::MinimizeSystemStop, 0, Switch},
 };
 // After MinimizeOverrideTitle.
 constexpr IntKey kMiddleKeys[] = {
@@ -69,30 +75,30 @@
     {"MouseHideTime", &TUserSettings::MouseHideTime, 10000, {0, 86400000}},
     {"VSyncMode", &TUserSettings::VSyncMode, 0, Kept},
     {"FullScreenDispMode", &TUserSettings::FullScreenDispMode, 0, Kept},
-    {"StyOnTop", &TUserSettings::StyOnTop, 0, Kept},
+    {"StyOnTop", &TUserSettings::StyOnTop, 0, Switch},
     {"ManualAspectMode", &TUserSettings::ManualAspectMode, 1, Kept},
     {"AspectWidth", &TUserSettings::AspectWidth, 800, {0, 65535}},
     {"AspectHeight", &TUserSettings::AspectHeight, 600, {0, 65535}},
-    {"NoChangeSizeFullScreenMode", &TUserSettings::NoChangeSizeFullScreenMode, 0, Kept},
-    {"AspectStretchBlt", &TUserSettings::AspectStretchBlt, 0, Kept},
-    {"RealDisplayModes", &TUserSettings::RealDisplayModes, 0, Kept},
+    {"NoChangeSizeFullScreenMode", &TUserSettings::NoChangeSizeFullScreenMode, 0, Switch},
+    {"AspectStretchBlt", &TUserSettings::AspectStretchBlt, 0, Switch},
+    {"RealDisplayModes", &TUserSettings::RealDisplayModes, 0, Switch},
 };
 // After the fonts.
 constexpr IntKey kVolumeKeys[] = {
     {"BGMVolume", &TUserSettings::BGMVolume, 255, Volume},
     {"VOICEVolume", &TUserSettings::VOICEVolume, 255, Volume},
     {"SEVolume", &TUserSettings::SEVolume, 255, Volume},
-    {"BGMMute", &TUserSettings::BGMMute, 0, Kept},
-    {"VOICEMute", &TUserSettings::VOICEMute, 0, Kept},
-    {"SEMute", &TUserSettings::SEMute, 0, Kept},
+    {"BGMMute", &TUserSettings::BGMMute, 0, Switch},
+    {"VOICEMute", &TUserSettings::VOICEMute, 0, Switch},
+    {"SEMute", &TUserSettings::SEMute, 0, Switch},
 };
 constexpr IntKey kTailKeys[] = {
     {"MessageSpeed", &TUserSettings::MessageSpeed, 20, Milliseconds},
     {"MessageAlpha", &TUserSettings::MessageAlpha, 255, {0, 255}},
     {"AutoPlayWaitTime", &TUserSettings::AutoPlayWaitTime, 100, Milliseconds},
     {"AutoPlayClickTime", &TUserSettings::AutoPlayClickTime, 3000, Milliseconds},
-    {"SkipTransitions", &TUserSettings::SkipTransitions, 0, Kept},
-    {"CameraShake", &TUserSettings::CameraShake, 1, Kept},
+    {"SkipTransitions", &TUserSettings::SkipTransitions, 0, Switch},
+    {"CameraShake", &TUserSettings::CameraShake, 1, Switch},
 };
 
 // Builds an indexed key name such as "Font[3].Name"; 64 bytes holds every name formatted here.
@@ -114,7 +120,12 @@
 // clamped too.
 int Int(const TSettingsText& text, std::string_view key, int fallback, Range range = Kept)
 {
-    return std::clamp(ParseSettingInt(text.Value(key), fallback), range.min, range.max);
+    const std::string value = text.Value(key);
+    // ParseSettingInt gives its fallback for any word, so "true" and "false" only have to replace
+    // the fallback: a "CRCCheck" of "false" reads as 0, not as its file default 1.
+    if (range.words)
+        fallback = ParseBool(value, fallback);
+    return std::clamp(ParseSettingInt(value, fallback), range.min, range.max);
 }
 
 template <size_t N>
@@ -171,7 +182,7 @@
     game.FormCaption = text.Value("FormCaption");
     // A 64-bit number of which the low 24 bits are kept.
     game.CodeKey = static_cast<uint32_t>(ParseSettingInt64(text.Value("CodeKey"), 52046) & 0xFFFFFF);
-    game.MinimizeSystemStop = Int(text, "MinimizeSystemStop", 0);
+    game.MinimizeSystemStop = Int(text, "MinimizeSystemStop", 0, Switch);
     game.FormCloseEventLabel = text.Value("FormCloseEventLabel");
     game.FormFreeEventLabel = text.Value("FormFreeEventLabel");
     game.FormMinimizeEnableEventLabel = text.Value("FormMinimizeEnableEventLabel");
@@ -222,7 +233,7 @@
         if (LowerText(font.Name, LowerMode::Ascii) == "none")
             font.Name.clear();
         font.Style = Int(text, Indexed("Font[%d].Style", i), 0);
-        font.AA = Int(text, Indexed("Font[%d].AA", i), 1);
+        font.AA = Int(text, Indexed("Font[%d].AA", i), 1, Switch);
         // A colour: only its low 24 bits count.
         font.StyleColor = Int(text, Indexed("Font[%d].StyleColor", i), 0) & 0xFFFFFF;
     }
@@ -230,12 +241,12 @@
     for (size_t i = 0; i < user.ExVolume.size(); ++i) {
         // Extra volumes fall back to 256 here, while the member initialisers leave them 0.
         user.ExVolume[i] = Int(text, Indexed("ExVolume[%d]", static_cast<int>(i)), 256, Volume);
-        user.ExMute[i] = Int(text, Indexed("ExMute[%d]", static_cast<int>(i)), 0);
+        user.ExMute[i] = Int(text, Indexed("ExMute[%d]", static_cast<int>(i)), 0, Switch);
     }
     ReadInts(text, user, kTailKeys);
     for (size_t i = 0; i < user.ActorVolume.size(); ++i) {
         user.ActorVolume[i] = Int(text, Indexed("ActorVolume[%d]", static_cast<int>(i)), 256, Volume);
-        user.ActorMute[i] = Int(text, Indexed("ActorMute[%d]", static_cast<int>(i)), 0);
+        user.ActorMute[i] = Int(text, Indexed("ActorMute[%d]", static_cast<int>(i)), 0, Switch);
     }
 }
 
